The service port tests only ever call the first consumer of a port, so nothing checks what happens when one port requires several interfaces. A port that bound, released or remapped all its consumers together, or matched them by position, could pass unnoticed. Please cover ports with two consumers: calls as the provider's component changes state, matching by name, a consumer left without a provider with and without strict connections, overlapping connections coming and going, mappings given for one or both consumers, and two ports that provide and require both interfaces. The runtime's behaviour stays as it is.

The tests here check a service port by calling through a consumer and comparing the reply. Around the places I am looking at, each such check is `consumer.call(0)`, or `a.call(0)` and `b.call(0)` for two peers. The argument of `ServiceEnd::call` is the index of the consumer in registration order, so index 0 is the first consumer of the port. A second consumer is something the test component already supports and the tests never call.

That matters because a service port keeps a list of consumers and treats each one separately: it looks up a reference for each, releases each, and binds each again. With one consumer on the port, a per-consumer decision and a decision for the whole port give the same reply. A mistake that releases every consumer when one connection goes, or hands references out by position, would still satisfy a check on index 0 alone.

I want the new cases to read a whole port at once. A small fixture helper, `calls`, takes a component and a count and returns the replies of its first `count` consumers in a vector, and `Replies` names that vector type. One `EXPECT_EQ` then compares the state of both consumers, and a failure prints both replies together. Writing two separate `call` checks at every step would work too, but it would double the lines and make it harder to see that the pair is the point.

The helper takes the count from the test instead of asking the component for it. `ServiceEnd` offers no such number that I know of, and this work should stay within the tests of this program, so the component's header stays as it is. Every case uses two consumers, which is the smallest number that separates a per-consumer result from a per-port one.

The first case is the component's state. The existing test ends with `activate(provider)` and the reply "P0/echo0: two" from one provider. I add a provider port with `echo0` and `echo1` and a consumer port that requires both. Before the connection both replies are INV_OBJREF, once connected but inactive both are OBJECT_NOT_EXIST, while active both are served, and after deactivation both are OBJECT_NOT_EXIST again. This pins down that activation covers every provider of the port.

The second case is matching by name. If both sides registered their interfaces in the same order, a match by position would look right, so I register `echo1` before `echo0` on the provider and the other way round on the consumer. For that input the replies must be "P0/echo0: hi" and "P0/echo1: hi", in that order. A port that paired them by position would give "P0/echo1: hi" first, and the test would fail. With a single interface on each side the same mistake gives the correct reply.

A connection may also join more than two ports, so I add one where `A0` provides `echo0` and `B0` provides `echo1`. The consumer port should then hold one reference from each of them, and the expected replies are "A0/echo0: hi" and "B0/echo1: hi". This rules out a port that picks one provider component for all its consumers.

Next is the partial match. The table test above it finishes by comparing the number of connections left on the consumer and on the provider, and I use the same counts. With a provider of `echo1` only, a consumer port that requires `echo0` and `echo1` has one consumer that can be satisfied and one that cannot. Under strict the connection must be refused with RTC_ERROR and leave no connection on either port. By default it is accepted, and the replies are INV_OBJREF and "P0/echo1: hi".

I do the strict attempt first in that test and do not check the replies straight after it. What the satisfied consumer holds after a refusal depends on how the runtime unwinds the attempt, which is probably a release but still has to be checked there. The returned code and the connection counts are what the existing refusals pin down, and the default connection that follows gives a definite state for both consumers.

Overlapping connections are where a per-port mistake is most likely to hide. The existing test ends with a disconnect after which the only consumer answers INV_OBJREF. In the new one, `Both0` provides both interfaces and `One0` provides only `echo1`. After the second connection the replies are "Both0/echo0: hi" and "One0/echo1: hi": the newer connection takes over only the consumer it has a provider for.

Taking the first connection down must then give INV_OBJREF and "One0/echo1: hi", because only the `echo0` consumer still held what that connection brought. I connect `Both0` again, so that it serves both, and take that connection down from its own side. The `echo1` consumer must fall back to `One0`, while the `echo0` consumer has no connection left that offers it anything. The runtime documents this rule for each consumer: it is released if it holds the reference of the connection that is gone, then bound to the newest remaining one that has a reference for it.

For mappings, the test before this place maps one required key to `B0`'s provided key and expects "B0/echo0: hi". With two consumers I can cross the mappings, so `echo0` gets "P0/echo1: hi" and `echo1` gets "P0/echo0: hi". Then I map only the first one to `echo1`: both replies become "P0/echo1: hi", since the unmapped consumer still follows its own name. Last, I map the first to nil on a fresh connection, which gives INV_OBJREF beside "P0/echo1: hi".

Each of those connections uses its own `ConnectorProfile` and is taken down before the next one starts. If a profile were used again, it would still carry the earlier mapping entries among its properties, and the test would no longer say which mapping is in force. Disconnecting in between also makes the nil case meaningful, because a nil mapping leaves a consumer as it was and here it must have been unbound.

The last case extends the peers that both provide and require. The existing check expects "B0/echo0: hi" from `a` and "A0/echo0: hi" from `b`. With two interfaces in each direction, every one of the four consumers has a provider of its name on its own port and another on the peer, and all four must take the peer's. After a disconnect all four must answer INV_OBJREF. The existing checks stay exactly as they are, and the new ones rely only on calls the fixture and the component already offer.

@@ -92,6 +92,16 @@
     RTC::PortService_var port = portOf(c);
     RTC::ConnectorProfileList_var list = port->get_connector_profiles();
     return list->length();
+  }
+
+  // What the first `count` consumers of the port answer, in registration
+  // order: a port's consumers are bound one by one, so a test of several
+  // looks at all of them each time.
+  using Replies = std::vector<std::string>;
+  static Replies calls(ServiceEnd& c, std::size_t count) {
+    Replies replies;
+    for (std::size_t i = 0; i < count; ++i) replies.push_back(c.call(i));
+    return replies;
   }
 
   testsupport::ScratchDir dir{"service_port_test"};
@@ -143,6 +153,21 @@
   EXPECT_EQ(consumer.call(0, "two"), "P0/echo0: two");
 }
 
+TEST_F(ServicePortTest, EveryProviderOfAPortFollowsItsComponentsState) {
+  ServiceEnd& provider =
+      create("instance_name=P0&interfaces=p:echo0:EchoService,p:echo1:EchoService");
+  ServiceEnd& consumer =
+      create("instance_name=C0&interfaces=r:echo0:EchoService,r:echo1:EchoService");
+  EXPECT_EQ(calls(consumer, 2), (Replies{"INV_OBJREF", "INV_OBJREF"}));
+
+  ASSERT_EQ(connect({&consumer, &provider}), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"OBJECT_NOT_EXIST", "OBJECT_NOT_EXIST"}));
+  activate(provider);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"P0/echo0: hi", "P0/echo1: hi"}));
+  deactivate(provider);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"OBJECT_NOT_EXIST", "OBJECT_NOT_EXIST"}));
+}
+
 TEST_F(ServicePortTest, AConnectionCarriesEachProvidersReferenceUnderBothKeys) {
   ServiceEnd& provider =
       create("instance_name=P0&interfaces=p:echo0:EchoService,p:echo1:EchoService");
@@ -171,6 +196,28 @@
     RTC::ConnectorProfile_var stored = port->get_connector_profile(profile.connector_id);
     EXPECT_EQ(NVUtil::toString(stored->properties), NVUtil::toString(profile.properties));
   }
+}
+
+TEST_F(ServicePortTest, EachConsumerOfAPortTakesTheProviderOfItsOwnName) {
+  // Registered in opposite orders, so that a match by position shows.
+  ServiceEnd& provider =
+      create("instance_name=P0&interfaces=p:echo1:EchoService,p:echo0:EchoService");
+  ServiceEnd& consumer =
+      create("instance_name=C0&interfaces=r:echo0:EchoService,r:echo1:EchoService");
+  activate(provider);
+  ASSERT_EQ(connect({&consumer, &provider}), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"P0/echo0: hi", "P0/echo1: hi"}));
+}
+
+TEST_F(ServicePortTest, OneConnectionBindsAPortsConsumersToDifferentComponents) {
+  ServiceEnd& a = create("instance_name=A0&interfaces=p:echo0:EchoService");
+  ServiceEnd& b = create("instance_name=B0&interfaces=p:echo1:EchoService");
+  ServiceEnd& consumer =
+      create("instance_name=C0&interfaces=r:echo0:EchoService,r:echo1:EchoService");
+  activate(a);
+  activate(b);
+  ASSERT_EQ(connect({&consumer, &a, &b}), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"A0/echo0: hi", "B0/echo1: hi"}));
 }
 
 // Which consumers a connection binds: by type and instance name, best
@@ -210,6 +257,22 @@
   }
 }
 
+TEST_F(ServicePortTest, OneConsumerWithoutAProviderRefusesOnlyAStrictConnection) {
+  ServiceEnd& provider = create("instance_name=P0&interfaces=p:echo1:EchoService");
+  ServiceEnd& consumer =
+      create("instance_name=C0&interfaces=r:echo0:EchoService,r:echo1:EchoService");
+  activate(provider);
+  EXPECT_EQ(connect({&consumer, &provider}, {{"port.connection.strictness", "strict"}}),
+            RTC::RTC_ERROR);
+  EXPECT_EQ(connections(consumer), 0u);
+  EXPECT_EQ(connections(provider), 0u);
+
+  // By default the consumer that has a provider is bound all the same.
+  ASSERT_EQ(connect({&consumer, &provider}), RTC::RTC_OK);
+  EXPECT_EQ(connections(consumer), 1u);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"INV_OBJREF", "P0/echo1: hi"}));
+}
+
 TEST_F(ServicePortTest, TheNewestConnectionServesAndADisconnectReleasesOnlyItsOwn) {
   ServiceEnd& older = create("instance_name=Old0&interfaces=p:echo0:EchoService");
   ServiceEnd& newer = create("instance_name=New0&interfaces=p:echo0:EchoService");
@@ -235,6 +298,31 @@
   EXPECT_EQ(consumer.call(0), "INV_OBJREF");
 }
 
+TEST_F(ServicePortTest, OverlappingConnectionsBindAndReleaseEachConsumerByItself) {
+  ServiceEnd& both =
+      create("instance_name=Both0&interfaces=p:echo0:EchoService,p:echo1:EchoService");
+  ServiceEnd& one = create("instance_name=One0&interfaces=p:echo1:EchoService");
+  ServiceEnd& consumer =
+      create("instance_name=C0&interfaces=r:echo0:EchoService,r:echo1:EchoService");
+  activate(both);
+  activate(one);
+  RTC::ConnectorProfile first, second, again;
+  ASSERT_EQ(connect({&consumer, &both}, first), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"Both0/echo0: hi", "Both0/echo1: hi"}));
+  // The newer connection takes over only the consumer it has a provider for.
+  ASSERT_EQ(connect({&consumer, &one}, second), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"Both0/echo0: hi", "One0/echo1: hi"}));
+  ASSERT_EQ(disconnect(consumer, first.connector_id.in()), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"INV_OBJREF", "One0/echo1: hi"}));
+
+  // Of two consumers released together, the one the connection still there
+  // can serve goes back to it.
+  ASSERT_EQ(connect({&consumer, &both}, again), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"Both0/echo0: hi", "Both0/echo1: hi"}));
+  ASSERT_EQ(disconnect(both, again.connector_id.in()), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"INV_OBJREF", "One0/echo1: hi"}));
+}
+
 TEST_F(ServicePortTest, OfSeveralProvidersTheFirstServesUnlessTheConnectionMapsAnother) {
   ServiceEnd& first = create("instance_name=A0&interfaces=p:echo0:EchoService");
   ServiceEnd& second = create("instance_name=B0&interfaces=p:echo0:EchoService");
@@ -251,6 +339,32 @@
                                               "B0.port.EchoService.provided.EchoService.echo0"}}),
       RTC::RTC_OK);
   EXPECT_EQ(consumer.call(0), "B0/echo0: hi");
+}
+
+TEST_F(ServicePortTest, AMappingConcernsOnlyTheConsumerItNames) {
+  ServiceEnd& provider =
+      create("instance_name=P0&interfaces=p:echo0:EchoService,p:echo1:EchoService");
+  ServiceEnd& consumer =
+      create("instance_name=C0&interfaces=r:echo0:EchoService,r:echo1:EchoService");
+  activate(provider);
+  const std::string required = "C0.port.EchoService.required.EchoService.";
+  const std::string provided = "P0.port.EchoService.provided.EchoService.";
+  RTC::ConnectorProfile crossed, single, nil;
+  ASSERT_EQ(connect({&consumer, &provider}, crossed,
+                    {{required + "echo0", provided + "echo1"},
+                     {required + "echo1", provided + "echo0"}}),
+            RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"P0/echo1: hi", "P0/echo0: hi"}));
+  ASSERT_EQ(disconnect(consumer, crossed.connector_id.in()), RTC::RTC_OK);
+
+  // The consumer without a mapping still goes by its name.
+  ASSERT_EQ(connect({&consumer, &provider}, single, {{required + "echo0", provided + "echo1"}}),
+            RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"P0/echo1: hi", "P0/echo1: hi"}));
+  ASSERT_EQ(disconnect(consumer, single.connector_id.in()), RTC::RTC_OK);
+
+  ASSERT_EQ(connect({&consumer, &provider}, nil, {{required + "echo0", "nil"}}), RTC::RTC_OK);
+  EXPECT_EQ(calls(consumer, 2), (Replies{"INV_OBJREF", "P0/echo1: hi"}));
 }
 
 TEST_F(ServicePortTest, ANilMappingOrAnUnusableReferenceLeavesTheConsumerAsItWas) {
@@ -290,6 +404,22 @@
   ASSERT_EQ(connect({&a, &b}), RTC::RTC_OK);
   EXPECT_EQ(a.call(0), "B0/echo0: hi");
   EXPECT_EQ(b.call(0), "A0/echo0: hi");
+}
+
+TEST_F(ServicePortTest, PeersThatProvideAndRequireTwoInterfacesBindBothToEachOther) {
+  const std::string interfaces =
+      "&interfaces=p:echo0:EchoService,p:echo1:EchoService,r:echo0:EchoService,r:echo1:EchoService";
+  ServiceEnd& a = create("instance_name=A0" + interfaces);
+  ServiceEnd& b = create("instance_name=B0" + interfaces);
+  activate(a);
+  activate(b);
+  RTC::ConnectorProfile profile;
+  ASSERT_EQ(connect({&a, &b}, profile), RTC::RTC_OK);
+  EXPECT_EQ(calls(a, 2), (Replies{"B0/echo0: hi", "B0/echo1: hi"}));
+  EXPECT_EQ(calls(b, 2), (Replies{"A0/echo0: hi", "A0/echo1: hi"}));
+  ASSERT_EQ(disconnect(a, profile.connector_id.in()), RTC::RTC_OK);
+  for (ServiceEnd* end : {&a, &b})
+    EXPECT_EQ(calls(*end, 2), (Replies{"INV_OBJREF", "INV_OBJREF"}));
 }
 
 TEST_F(ServicePortTest, ConnectionLimitRefusesTheConnectionBeyondIt) {
